tav tells the subjects of materie.cds apart by their description, but the extraction can still write the same description for two subjects. The distinguishing suffix is lost when a long description is cut to the field's width. Subjects that share a description and a user code get the same suffix, and two long descriptions can become equal only once they are cut. Subjects other than RELIGIONE and CONDOTTA should each reach the file under a description no other subject has, regardless of case and within the field's width. Descriptions that are already distinct there must stay as they are.

The file tells subjects apart by their description, and the present comment in extractTavData says so: two subjects with one description get their codes. So the step that adds " (code)" has one duty, which is that two different subjects never reach materie.cds under the same text. I see three ways in which the present lines fail at that.

The first is the field width. The suffix is appended to the full description, and only later does setText cut the result with text.left(width) when the declared width is positive. That cut takes characters from the end, which is exactly where the suffix stands. The longer the description, the more of the suffix disappears, and with it the only difference between the two subjects.

Suppose the width is 30 and two subjects are both called "LABORATORIO DI INFORMATICA GESTIONALE", with the user codes L1 and L2. Today they become "LABORATORIO DI INFORMATICA GESTIONALE (L1)" and the same with "(L2)", and setText stores "LABORATORIO DI INFORMATICA GES" for both. With the width respected when the suffix is added, they are stored as "LABORATORIO DI INFORMATIC (L1)" and "LABORATORIO DI INFORMATIC (L2)", which are 30 characters each.

The second failure is the counting. The descriptions hash is keyed by the whole upper-cased description, so two names that differ only after the width count as different and get no suffix at all. They are then cut to the same text. The comparison has to be made on what the field keeps, not on what the record holds.

The third failure is the code itself. Nothing checks that the suffixed names differ. If two "FISICA" subjects with the ids 2304 and 2305 both carry the user code FIS, the present loop writes "FISICA (FIS)" twice. A suffixed name can also land on a description that another subject has by itself, for example one that is literally called "FISICA (F1)".

All three come from the same cause: the loop adds a suffix and assumes that the result is unique. I therefore want one function, distinguishDescriptions, that takes the subjects and the width and keeps a set of the names already taken. It first counts the cut, upper-cased descriptions. Subjects whose description occurs once keep it, as do the excluded codes, and those names seed the set. Each remaining subject then looks for a name that is not in the set.

Seeding the set before any suffix is given matters. If I only checked against subjects already visited, a generated "FISICA (F1)" could still meet a later subject that is really called that and has no reason to change. With the set filled first, the subject that needs a suffix is the one that gives way.

For the order of candidates I stay with what the code does today: the user code first, and the class-session id when the code is empty. The id now also serves when the name with the user code is taken, or when that code is too long for the field. So the two subjects with the code FIS become "FISICA (FIS)" and "FISICA (2305)". Giving both of them their ids would be more symmetrical, but it would change a name that is harmless once the other one differs.

The id is not an absolute guarantee, because a user code may look like another subject's id. If subject 11 has the code "10" and comes first, it takes "FISICA (10)", and subject 10 with an empty code then finds its id name taken. A counter after the id settles this, giving "FISICA (10-2)". This is rare, but without it the function would again only assume uniqueness. The loop ends because the set is finite and each step produces a different suffix.

Shortening the description needs some care. I compute the room left as the width minus the suffix length and clamp it at zero, because a negative length passed to left() would not shorten the text. A width of zero means that no width is declared, and in that case nothing is shortened, which is the rule setText already follows. I move that rule into a small helper, so that the comparison and the writing cannot drift apart.

The width should come from the table that is going to be written, not from a number repeated here. That table is created just before the student loop, so I call the function there, right after the reference m to data.subjects is bound. As far as I know, nothing between the old place and the student loop uses the descriptions, since the tables read in between are keyed by ids. The alternative of building a second table earlier just to ask for its width seems wasteful.

The present loop also searches ClassGradeSubjects again to find each subject's user code. The record it finds is the first one with that id, and that is the same record the Subject was built from, because later repeats are skipped. I can keep sMatCodUser in Subject when it is built and drop the second search without changing which code is used.

RELIGIONE and CONDOTTA keep their bare code, as the existing check on excludedCode demands. Two subjects that both carry one of these codes would therefore still share a description, and I leave that alone. Their names do count as taken, so an ordinary subject described as "Religione" beside an excluded one still receives a suffix, as it does now.

A test should pin down the long pair above, with both suffixes complete and neither text longer than the declared width. It should also cover two subjects with equal user codes, two descriptions that differ only beyond the width, and a suffixed name that meets an existing description. A plain pair with the codes F1 and F2 should still give "FISICA (F1)" and "FISICA (F2)", and a subject with a distinct description should come out unchanged. The width in these tests is best read from tav::subjectFields(), so that they do not depend on a fixed number.

The callers of extractTavData pass the result straight to writeTavData, so neither signature has to change. The visible effect is limited to sMatLDesc for subjects that would otherwise share a description in the file. The number of rows and their order do not depend on the description in the lines I touch. A reader that remembers a subject by its old, ambiguous text would probably see a new name there, which is unavoidable if the two are to be distinguished.

@@ -2,7 +2,8 @@
  * Builds the two tables that tav reads from a class work folder and saves them. extractTavData
  * binds a TdmdunDataSets to the folder to get the session, school year, class, students and grade
  * subjects. It then reads each saved XML table once into lookup hashes keyed by iSitId, iAnaId or
- * subject id. A final loop over the students joins those hashes into one general row per student
+ * subject id. Subjects that would share a description in materie.cds get a suffix that fits the
+ * field. A final loop over the students joins those hashes into one general row per student
  * and one subject row per student and subject. writeTavData only saves the tables that
  * extractTavData returned, the subjects table first.
  */
@@ -60,12 +61,14 @@
 }
 
 // One output subject: its class-session subject id, the iMatId that debts and teachers are keyed
-// by, the description written into materie.cds and the national code.
+// by, the description written into materie.cds, the national code and the user code that tells it
+// from a subject with the same description.
 struct Subject {
     int iClsSesMatId = 0;
     int iMatId = 0;
-    QString sMatLDesc; // as written into the file
+    QString sMatLDesc; // as written into the file once distinguishDescriptions has run
     QString sMatCodCorvex;
+    QString sMatCodUser;
 };
 
 // The latest row of a debt per subject: the later insertion, then the higher id, decides.
@@ -101,12 +104,66 @@
         t.field(field).setNull();
 }
 
-// Text is cut to the field's declared width when that width is positive. For example, a
-// 40-character name in a width-30 field keeps its first 30 characters.
+// What a field of the declared width keeps of a text: all of it unless the width is positive. For
+// example, a 40-character name in a width-30 field keeps its first 30 characters.
+QString cutToWidth(const QString& text, int width) {
+    return width > 0 ? text.left(width) : text;
+}
+
+// Text is cut to the field's declared width.
 void setText(dpk::Table& t, QStringView field, const QString& text) {
     const int f = t.requireField(field);
-    const int width = t.fields()[std::size_t(f)].width;
-    t.field(f).setString(width > 0 ? text.left(width) : text);
+    t.field(f).setString(cutToWidth(text, t.fields()[std::size_t(f)].width));
+}
+
+// The description followed by " (code)". Only the description is shortened to fit the width, so
+// the code is never cut; the result is longer than the width only when the suffix alone is.
+QString withSuffix(const QString& description, const QString& code, int width) {
+    const QString suffix = QStringLiteral(" (%1)").arg(code);
+    // left() does not shorten for a negative length, hence the lower bound.
+    const int room = std::max(0, width - int(suffix.size()));
+    return cutToWidth(width > 0 ? description.left(room) : description, width) + suffix;
+}
+
+// tav tells subjects apart by description, so the subjects whose descriptions are equal in a field
+// of this width, regardless of case, get a suffix, the first one included. Excluded subjects keep
+// their code as description.
+void distinguishDescriptions(std::vector<Subject>& subjects, int width) {
+    // Two descriptions are compared as the field keeps them: a difference beyond the width is lost.
+    const auto key = [width](const QString& description) { return cutToWidth(description, width).toUpper(); };
+    QHash<QString, int> uses;
+    for (const Subject& s : subjects)
+        ++uses[key(s.sMatLDesc)];
+    const auto keepsDescription = [&](const Subject& s) {
+        return excludedCode(s.sMatCodCorvex) || uses.value(key(s.sMatLDesc)) == 1;
+    };
+
+    // The descriptions that stay are taken before any suffix is given, so that no suffixed one can
+    // meet a subject that comes later in the list.
+    QSet<QString> taken;
+    for (const Subject& s : subjects)
+        if (keepsDescription(s))
+            taken.insert(key(s.sMatLDesc));
+
+    for (Subject& s : subjects) {
+        if (keepsDescription(s))
+            continue;
+        // The suffix is the user code. For example, two "FISICA" subjects become "FISICA (F1)" and
+        // "FISICA (F2)".
+        const QString id = QString::number(s.iClsSesMatId);
+        QString name = withSuffix(s.sMatLDesc, s.sMatCodUser, width);
+        const bool tooLong = width > 0 && name.size() > width;
+        // The class-session id replaces a code that is empty, too long for the field or already
+        // used with this description: "FISICA (2305)".
+        if (s.sMatCodUser.isEmpty() || tooLong || taken.contains(name.toUpper()))
+            name = withSuffix(s.sMatLDesc, id, width);
+        // Another subject's user code may read like this id; a counter then decides:
+        // "FISICA (2305-2)".
+        for (int n = 2; taken.contains(name.toUpper()); ++n)
+            name = withSuffix(s.sMatLDesc, QStringLiteral("%1-%2").arg(id).arg(n), width);
+        taken.insert(name.toUpper());
+        s.sMatLDesc = name;
+    }
 }
 
 } // namespace
@@ -143,7 +200,6 @@
         }
     }
     std::vector<Subject> subjects;
-    QHash<QString, int> descriptions;
     // The loop starts at index 1, as the students' loop below does.
     for (int i = 1; i < ds.ClassGradeSubjects.count(); ++i) {
         const TRecMat* m = ds.ClassGradeSubjects.record(i);
@@ -152,27 +208,11 @@
             continue;
         // A subject absent from ClsMat.xml gets an empty code and subject id 0 from the default
         // pair.
-        Subject s{m->id, codes.value(m->id).second, m->sMatLDesc, codes.value(m->id).first};
+        Subject s{m->id, codes.value(m->id).second, m->sMatLDesc, codes.value(m->id).first, m->sMatCodUser};
         if (excludedCode(s.sMatCodCorvex))
             s.sMatLDesc = s.sMatCodCorvex;
-        // Descriptions are counted upper-cased, so they match regardless of case, and the count
-        // runs after excluded subjects have taken their code as description.
-        ++descriptions[s.sMatLDesc.toUpper()];
         subjects.push_back(s);
     }
-    // tav tells subjects apart by description: two with one get their codes.
-    for (Subject& s : subjects)
-        if (!excludedCode(s.sMatCodCorvex) && descriptions.value(s.sMatLDesc.toUpper()) > 1) {
-            const TRecMat* m = nullptr;
-            for (int i = 1; i < ds.ClassGradeSubjects.count() && !m; ++i)
-                if (ds.ClassGradeSubjects.record(i)->id == s.iClsSesMatId)
-                    m = ds.ClassGradeSubjects.record(i);
-            // Every subject sharing the description gets a suffix, the first one included: the
-            // record's user code, or else its class-session id. For example, two "FISICA" subjects
-            // become "FISICA (F1)" and "FISICA (F2)", or "FISICA (2305)" when a code is empty.
-            const QString code = m && !m->sMatCodUser.isEmpty() ? m->sMatCodUser : QString::number(s.iClsSesMatId);
-            s.sMatLDesc += QStringLiteral(" (%1)").arg(code);
-        }
 
     // The student's own subjects of the session.
     QHash<int, QSet<int>> ownSubjects; // iSitId → iClsSesMatId
@@ -290,6 +330,8 @@
     TavData data{dpk::Table(tav::generalFields()), dpk::Table(tav::subjectFields())};
     dpk::Table& g = data.general;
     dpk::Table& m = data.subjects;
+    // The descriptions must differ within the width of the very field they are written to.
+    distinguishDescriptions(subjects, m.fields()[std::size_t(m.requireField(u"sMatLDesc"))].width);
     for (int i = 1; i < ds.Students.count(); ++i) {
         const TRecAna* a = ds.Students.record(i);
         // Averages are scoped to the student's iSitId and iPstId and to the session.
